The multipass render's tests hardly check an AntiAliasRender that is set up more than once. Initialize promises to set everything again, and unusable clip distances are meant to keep the last good ones. Yet the clip check starts from the constructor's defaults, so falling back to those defaults would look the same as keeping. Lens samples left over after lens jitter is turned off would also go unnoticed. Please cover re-used renders: passes, jitter, lens samples, post blur, focus and clip distances should match a newly made render, and out-of-order clip distances should leave the previous ones in force.

Initialize is documented to set everything again, so one AntiAliasRender can serve a host that changes its settings between frames. The class carries a good deal of state from one setup to the next: the pass count, the jitter table, the lens samples, the focus, the blur amount and the clip distances. A value that survives by mistake would give a wrong picture without any error, and that is the kind of fault these context-free tests can catch cheaply.

The present tests come close to this but mostly miss it. The quality test builds a new render for each quality, so it shows that the constructor picks the right table, not that a second setup replaces the first. The lens test does set up one render three times, but after lens jitter goes off it checks only Passes() and PostBlur(). If the first pass still returned the lens sample (0.90536, 0.216689), the test would pass.

The clip distances are the clearest gap. In the bad-value test, render comes straight from the default constructor, whose near distance is 10, and then receives the bad values. The check expects ZFromDepth(0.0f) to be 10 and labels that "clip distances kept". With bad equal to -5, an Initialize that keeps the previous near distance gives 10, and an Initialize that falls back to the defaults also gives 10. The check cannot tell the two behaviours apart, although the header promises the first.

The remedy is to begin from clip distances that are not the defaults. If a render is first set to 20 and 500 and then given -5 for both, keeping the last good pair gives 20 at depth 0 and 500 at depth 1. Falling back would give 10 and 10000. I leave the existing check on 10 in place, because it still covers a render that has never had another pair, and I put the stronger check beside it.

For the rest, I prefer comparing a re-used render with a new one over writing out more expected tables. The expected answer for a second setup is by definition the answer of a render that had only that setup. A comparison therefore states the contract directly and does not copy jitter constants into the test. The literal table entries already pinned stay as the anchor, since two renders that are wrong in the same way would still agree with each other.

The helper, ExpectSameSettings, compares what can be read before a frame: Passes(), IsEffective(), PostBlur(), the jitter and lens sample of each pass, and ZFromDepth at 0, 0.5 and 1. The pass count is an ASSERT, because the loop that follows asks for passes up to that count, and asking a render for a pass it does not have would only bury the real failure. The jitter and lens comparisons use the approximate equality of p2f, which is fine here because the table entries are distinct values rather than tiny variations.

Three things stay out of the helper. The depth smoothing has no accessor, so its reset cannot be checked from here without drawing. TileMargin() is readable, but it may depend on whether the card supports the blur, and this file runs without a context, so I would rather not rest a check on it. The focus is readable only through the circle of confusion, in CoCFromDistance and CoCFromDepth. I compare that circle only in the test where every setup has a positive focus, because I don't want to assume what the circle is for a focus of 0.

In the quality test, the re-used render starts with lens jitter, clip distances 20 and 500 and seven passes, and then goes through the whole list of qualities. The list already ends with 6 and -3 after quality 5, so the fallback to a single pass is also checked on a render that has just had 16 passes. The constructor documents clip distances of 10 and 10000, no lens jitter and no smoothing, so passing exactly those values to Initialize must give the same answers as the constructor.

In the lens test, the third setup now has to return the centred sample (0.5, 0.5) for pass 1 and match AntiAliasRender(5, 100.0f, 5000.0f) throughout. Turning lens jitter on once more must again give 7 passes, no post blur and (0.90536, 0.216689) first. That return trip matters because the samples live in a vector, and samples piled up from an earlier setup would probably show only on the second use.

The circle test gets a change of focus from 100 to 400. The header promises 0.75 in focus, so distance 400 must now give 0.75 and distance 100, the former focus, must give more. I allow 1e-3 there rather than 1e-4, because the larger distance may cost a little float precision and the exact rounding is not the point.

A separate test walks all ordered pairs of four setups: a plain pass, anti-aliasing alone, the blur alone and lens jitter. Sixteen combinations are cheap without a context, and the trace gives the two indices, so a failure names the transition that leaks. The pairs include each setup followed by itself, which should change nothing.

The last test covers clip distances that are wrong as a pair, which the bad-value loop does not try because it passes the same bad value for both. Near 0, a negative near distance, equal distances, reversed distances and a NaN on either side all break 0 < near < far, so 20 and 500 must remain each time. I leave out a finite near distance with an infinite far one: it satisfies that inequality literally, and the header does not settle whether it is accepted.

@@ -1,5 +1,6 @@
-// The pass tables, circles of confusion and bad values of the multipass render, without a
-// context (nothing here reaches the card).
+// The pass tables, circles of confusion and bad values of the multipass render, and what is left
+// of its earlier settings when it is set up again, without a context (nothing here reaches the
+// card).
 #include "gl/render/AntiAliasRender.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,32 @@
 
 namespace {
 
+// What can be read of a render before a frame: `reused`, which had other settings earlier, is to
+// answer as `fresh`, which was given only the present ones.
+void ExpectSameSettings(const AntiAliasRender& reused, const AntiAliasRender& fresh) {
+    ASSERT_EQ(reused.Passes(), fresh.Passes());
+    EXPECT_EQ(reused.IsEffective(), fresh.IsEffective());
+    EXPECT_EQ(reused.PostBlur(), fresh.PostBlur());
+    for (int k = 1; k <= fresh.Passes(); ++k) {
+        EXPECT_EQ(reused.JitterOf(k), fresh.JitterOf(k)) << "pass " << k;
+        EXPECT_EQ(reused.LensSampleOf(k), fresh.LensSampleOf(k)) << "pass " << k;
+    }
+    for (float depth : {0.0f, 0.5f, 1.0f})
+        EXPECT_FLOAT_EQ(reused.ZFromDepth(depth), fresh.ZFromDepth(depth)) << "depth " << depth;
+}
+
 // Quality picks the pass count; out-of-range qualities (6 and -3) fall back to a single pass, and
 // a set of the jitter pairs checks that no pass repeats an offset.
 TEST(AntiAliasRender, QualityGivesThePassCountAndEachJitterEntryOnceLastFirst) {
     const std::pair<int, int> cases[] = {{0, 1}, {1, 4}, {2, 6}, {3, 8}, {4, 12}, {5, 16}, {6, 1}, {-3, 1}};
+    // One render taken through all the qualities, starting from lens jitter and other clip distances.
+    AntiAliasRender reused;
+    reused.Initialize(5, 100.0f, 5000.0f, 0.0f, 20.0f, 500.0f, true);
     for (const auto& [quality, passes] : cases) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
         AntiAliasRender render(quality, 0.0f, 0.0f);
+        reused.Initialize(quality, 0.0f, 0.0f, 0.0f, 10.0f, 10000.0f, false);
+        ExpectSameSettings(reused, render);
         std::set<std::pair<float, float>> used;
         for (int k = 1; k <= passes; ++k)
             used.insert({render.JitterOf(k).x, render.JitterOf(k).y});
@@ -49,6 +70,13 @@
     render.Initialize(5, 100.0f, 5000.0f, 0.0f, 10.0f, 10000.0f, false);
     EXPECT_EQ(render.Passes(), 16);
     EXPECT_EQ(render.PostBlur(), 5000.0f);
+    EXPECT_EQ(render.LensSampleOf(1), p2f(0.5f, 0.5f)) << "no lens samples left over";
+    ExpectSameSettings(render, AntiAliasRender(5, 100.0f, 5000.0f));
+    // Turned on once more, lens jitter starts over with the same samples.
+    render.Initialize(5, 100.0f, 5000.0f, 0.0f, 10.0f, 10000.0f, true);
+    EXPECT_EQ(render.Passes(), 7);
+    EXPECT_EQ(render.PostBlur(), 0.0f);
+    EXPECT_EQ(render.LensSampleOf(1), p2f(0.90536f, 0.216689f));
 }
 
 TEST(AntiAliasRender, CircleOfConfusion) {
@@ -80,6 +108,11 @@
     EXPECT_FLOAT_EQ(low, render.CoCFromDistance(50.0f, render.ZFromDepth(0.99f))) << "all behind the focus";
     EXPECT_FLOAT_EQ(high, render.CoCFromDistance(50.0f, render.ZFromDepth(0.999f)));
 
+    // Set up again with another focus, the smallest circle moves there.
+    render.Initialize(0, 400.0f, 50.0f, 0.0f, 10.0f, 1000.0f, false);
+    EXPECT_NEAR(render.CoCFromDistance(50.0f, 400.0f), 0.75f, 1e-3f) << "in the new focus";
+    EXPECT_GT(render.CoCFromDistance(50.0f, 100.0f), 0.75f) << "the former focus";
+
     EXPECT_NEAR(AntiAliasRender::StripeLength(10.0f), 5.17638f, 1e-5f);
     // StripeAngle is in radians; in degrees the three stripes step by 60 from 45.
     for (int stripe = 0; stripe < 3; ++stripe)
@@ -96,9 +129,57 @@
         EXPECT_FALSE(made.IsEffective() || render.IsEffective() || render.PostBlur() != 0.0f) << bad;
         // Bad clip distances leave a range where depth 0 still maps to 10.
         EXPECT_NEAR(render.ZFromDepth(0.0f), 10.0f, 1e-3f) << "clip distances kept";
+        // Clip distances other than the defaults tell keeping them from falling back to 10.
+        AntiAliasRender reused;
+        reused.Initialize(3, 100.0f, 50.0f, 0.0f, 20.0f, 500.0f, false);
+        reused.Initialize(0, 100.0f, bad, bad, bad, bad, false);
+        EXPECT_FALSE(reused.IsEffective() || reused.PostBlur() != 0.0f) << bad;
+        EXPECT_NEAR(reused.ZFromDepth(0.0f), 20.0f, 1e-3f) << bad;
+        EXPECT_NEAR(reused.ZFromDepth(1.0f), 500.0f, 0.1f) << bad;
         render.Initialize(0, bad, 50.0f, 0.0f, 10.0f, 1000.0f, true);
         EXPECT_EQ(render.Passes(), 1) << "no lens jitter without a focus: " << bad;
     }
 }
 
+TEST(AntiAliasRender, SetUpAgainAnswersAsAFreshRender) {
+    struct Settings {
+        int quality;
+        float focus, aperture, zNear, zFar;
+        bool lensJitter;
+    };
+    // A plain pass, anti-aliasing alone, the blur alone and lens jitter.
+    const Settings all[] = {{0, 100.0f, 0.0f, 10.0f, 1000.0f, false},
+                            {3, 100.0f, 0.0f, 20.0f, 500.0f, false},
+                            {0, 400.0f, 50.0f, 10.0f, 10000.0f, false},
+                            {5, 200.0f, 5000.0f, 10.0f, 1000.0f, true}};
+    const auto set = [](AntiAliasRender& render, const Settings& s) {
+        render.Initialize(s.quality, s.focus, s.aperture, 0.0f, s.zNear, s.zFar, s.lensJitter);
+    };
+    for (const Settings& before : all) {
+        for (const Settings& after : all) {
+            SCOPED_TRACE(::testing::Message() << "from " << (&before - all) << " to " << (&after - all));
+            AntiAliasRender reused, fresh;
+            set(reused, before);
+            set(reused, after);
+            set(fresh, after);
+            ExpectSameSettings(reused, fresh);
+            // The focus shows only in the circle of confusion.
+            EXPECT_FLOAT_EQ(reused.CoCFromDistance(50.0f, 100.0f), fresh.CoCFromDistance(50.0f, 100.0f));
+        }
+    }
+}
+
+TEST(AntiAliasRender, ClipDistancesOutOfOrderKeepTheLastGoodOnes) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::pair<float, float> cases[] = {{0.0f, 100.0f},  {-1.0f, 100.0f}, {100.0f, 100.0f},
+                                             {100.0f, 50.0f}, {nan, 100.0f},   {1.0f, nan}};
+    for (const auto& [zNear, zFar] : cases) {
+        AntiAliasRender render;
+        render.Initialize(0, 100.0f, 50.0f, 0.0f, 20.0f, 500.0f, false);
+        render.Initialize(0, 100.0f, 50.0f, 0.0f, zNear, zFar, false);
+        EXPECT_NEAR(render.ZFromDepth(0.0f), 20.0f, 1e-3f) << zNear << ", " << zFar;
+        EXPECT_NEAR(render.ZFromDepth(1.0f), 500.0f, 0.1f) << zNear << ", " << zFar;
+    }
+}
+
 } // namespace
